The table of validity cases compares each case's posts with a list of expected texts, but nothing in it checks what those posts lead to. A comment says their order counts because an open held period still covers the months of the next inclusion, yet no check puts that to work. Each case should also state which periods eSocial holds once its posts are answered. A post that names a period not held, or that claims months another held period covers, should show up as refused. Sending the posts in the wrong order, or sending the alteration twice, should be pinned as refused too.

The cases in `PostsFromTheHeldPeriodAndTheRows` give a held period, the row's period and the posts expected from `PostagensDaValidade`, written out by `Escrita`. The loop compares the two lists of strings. That pins the exact posts, but the reason those posts are right lives only in a comment, which says that until the alteration closes it, an open held period still covers the months of the inclusion that follows.

The contract in the header is stronger than a list of strings. It says that each post names a period eSocial holds when it goes, and that the posts bring eSocial's period to the row's. A reader can work this out by hand for each case, but the table neither states the result nor checks it. If someone adds a case and writes down posts that leave two overlapping periods, and the builder produces those same posts, the test passes.

I want the table to carry the outcome as well. A small function in the test file starts from the held period and applies the posts in order, then returns the periods that remain, written with `ChaveDeValidade` like everything else here. Each case gains the list it expects, placed between the row and the posts, so a case reads as held period, row, result, and then how to get there.

The model needs two rules. An alteration must name a held period exactly, start and end, and it replaces that period with `nova`, or with `ide` when only the data changes. Any post must also leave a period that shares no month with the other held periods. The second rule is the one the comment about order relies on, and the first is the one the header states.

For the overlap I compare the "yyyy-mm" texts directly, since they sort in the same order as the months. An empty `fim` has to be handled separately: an empty string sorts before any month, so a plain comparison would treat an open period as already ended. The condition therefore takes an empty end as reaching every later month, on both sides. The bounds are inclusive, so a period ending in 2018-12 and one starting in 2019-01 do not overlap, while two that both contain 2019-01 do.

Take the held period 2018-01 onwards with a row from 2019-01. Today the loop checks only that the texts are "A 2018-01| > 2018-01|2018-12" and "I 2019-01|". With the model, the alteration takes out "2018-01|" and puts in "2018-01|2018-12". The inclusion then finds no month in common, and the result is "2018-01|2018-12" followed by "2019-01|". The case now says outright that the months of 2018 are kept.

The case of an earlier start shows the other shape. The held period "2019-01|" is altered to "2018-01|", and one period remains. The altered period is set aside before the overlap is checked, because otherwise the post would collide with the very period it replaces. The alteration that changes only the data works the same way and gives back "2018-01|".

A refused post could raise a gtest failure inside the function, but then a test could not easily expect a refusal. I prefer to put the refused post into the returned list, prefixed with "refused ", and to leave the held periods untouched. One comparison then covers both things, and a mismatch prints which post was turned away beside the periods that remain.

That also lets the order be checked directly. With the two posts of the 2019-01 example swapped, the inclusion meets the open period and is refused, and the alteration then closes it. The result is "refused I 2019-01|" and "2018-01|2018-12", so the new period is missing. Sending the alteration twice exercises the other rule: the second one names "2018-01|", which is no longer held in that form, and it is refused as well. Because this test indexes the posts, it first asserts that there are two of them.

I considered deriving the expected result from the held period and the row instead of writing it in each case. That would repeat in the test the same decisions the builder makes about cutting and including, and a shared mistake would go unnoticed. Written lists cost a line per case, but they are independent and easy to read. The existing comparison of posts stays as it is, because the result alone would not tell apart two different routes to the same periods.

The expected results follow from the posts already pinned in each case, so they ask nothing new of the builder. The loop keeps the posts in a local so that both checks look at the same call. `TValidade` already has a defaulted `operator==`, which means the project builds as C++20, so `std::erase` on a vector is available. The standard headers the function uses are worth including directly. This remains a model of the two rules the builder is written around, and it does not try to stand for everything eSocial validates.

@@ -4,6 +4,11 @@
 #include "app/builders/uValidadeTabela.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
   return s;
 }
 
+// The periods eSocial holds once the posts are answered in order, as keys. A post is refused
+// when it alters a period not held, or leaves one that shares a month with another held; it
+// then changes nothing and comes before the periods, written "refused A ..." or "refused I ...".
+std::vector<std::string> MantidasDepois(const TValidade& mantida,
+                                        const std::vector<TPostagemDeValidade>& postagens) {
+  std::vector<TValidade> mantidas = {mantida};
+  std::vector<std::string> escritas;
+  for (const TPostagemDeValidade& p : postagens) {
+    // The held periods the post does not touch.
+    std::vector<TValidade> outras = mantidas;
+    const bool nomeiaMantida = p.inclusao || std::erase(outras, p.ide) > 0;
+    const TValidade fica = p.nova.value_or(p.ide);
+    // "yyyy-mm" sorts as text; an empty end reaches every later month.
+    const bool ocupada = std::any_of(outras.begin(), outras.end(), [&](const TValidade& m) {
+      return (m.fim.empty() || m.fim >= fica.ini) && (fica.fim.empty() || fica.fim >= m.ini);
+    });
+    if (!nomeiaMantida || ocupada) {
+      escritas.push_back("refused " + Escrita(p));
+      continue;
+    }
+    outras.push_back(fica);
+    mantidas = std::move(outras);
+  }
+  for (const TValidade& m : mantidas)
+    escritas.push_back(ChaveDeValidade(m));
+  return escritas;
+}
+
 TEST(ValidadeTabela, PostsFromTheHeldPeriodAndTheRows) {
   // When the row starts later, the held period is cut at the month before that start: 2018-01
   // onwards against a row from 2019-01 closes at 2018-12, then 2019-01 is included. A held period
@@ -27,49 +60,80 @@
   const struct {
     const char* caso;
     TValidade mantida, linha;
+    // The periods eSocial holds once the posts are answered.
+    std::vector<std::string> depois;
     // The order counts: until the alteration closes it, an open held period still covers the
     // months of the inclusion that follows.
     std::vector<std::string> postagens;
   } casos[] = {
-      {"data changed, start kept", {"2018-01", ""}, {"2018-01", ""}, {"A 2018-01|"}},
+      {"data changed, start kept",
+       {"2018-01", ""},
+       {"2018-01", ""},
+       {"2018-01|"},
+       {"A 2018-01|"}},
       {"start later: the held period closes, the new one is included",
        {"2018-01", ""},
        {"2019-01", ""},
+       {"2018-01|2018-12", "2019-01|"},
        {"A 2018-01| > 2018-01|2018-12", "I 2019-01|"}},
       {"start later in the year",
        {"2018-01", ""},
        {"2018-07", ""},
+       {"2018-01|2018-06", "2018-07|"},
        {"A 2018-01| > 2018-01|2018-06", "I 2018-07|"}},
       {"start later, the row ends too",
        {"2018-01", ""},
        {"2019-01", "2019-06"},
+       {"2018-01|2018-12", "2019-01|2019-06"},
        {"A 2018-01| > 2018-01|2018-12", "I 2019-01|2019-06"}},
       {"start later than a held period that ends after it",
        {"2018-01", "2019-12"},
        {"2019-03", ""},
+       {"2018-01|2019-02", "2019-03|"},
        {"A 2018-01|2019-12 > 2018-01|2019-02", "I 2019-03|"}},
       {"the held period closed already: only the inclusion",
        {"2018-01", "2018-12"},
        {"2019-01", ""},
+       {"2018-01|2018-12", "2019-01|"},
        {"I 2019-01|"}},
       {"the row's end filled closes the held period",
        {"2018-01", ""},
        {"2018-01", "2019-06"},
+       {"2018-01|2019-06"},
        {"A 2018-01| > 2018-01|2019-06"}},
       {"the row's end cleared reopens it",
        {"2018-01", "2019-06"},
        {"2018-01", ""},
+       {"2018-01|"},
        {"A 2018-01|2019-06 > 2018-01|"}},
-      {"start earlier", {"2019-01", ""}, {"2018-01", ""}, {"A 2019-01| > 2018-01|"}},
+      {"start earlier",
+       {"2019-01", ""},
+       {"2018-01", ""},
+       {"2018-01|"},
+       {"A 2019-01| > 2018-01|"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
+    const auto postagens = PostagensDaValidade(c.mantida, c.linha);
     std::vector<std::string> escritas;
-    for (const TPostagemDeValidade& p : PostagensDaValidade(c.mantida, c.linha))
+    for (const TPostagemDeValidade& p : postagens)
       escritas.push_back(Escrita(p));
     // Comparing the whole list also catches a missing, extra or swapped post.
     EXPECT_EQ(escritas, c.postagens);
+    EXPECT_EQ(MantidasDepois(c.mantida, postagens), c.depois);
   }
+}
+
+TEST(ValidadeTabela, PostsOutOfTurnAreRefused) {
+  const auto p = PostagensDaValidade({"2018-01", ""}, {"2019-01", ""});
+  ASSERT_EQ(p.size(), 2u);
+  // The inclusion sent first meets the open period, which still covers its months.
+  EXPECT_EQ(MantidasDepois({"2018-01", ""}, {p[1], p[0]}),
+            (std::vector<std::string>{"refused I 2019-01|", "2018-01|2018-12"}));
+  // The alteration sent twice names a period that the first one has already closed.
+  EXPECT_EQ(MantidasDepois({"2018-01", ""}, {p[0], p[0]}),
+            (std::vector<std::string>{"refused A 2018-01| > 2018-01|2018-12",
+                                      "2018-01|2018-12"}));
 }
 
 TEST(ValidadeTabela, TheMonthBefore) {
